When a copied text starts with blank lines, its row in the clip list gets a title that starts with those blank lines. The line the user would recognise is pushed down or falls outside the title's character budget, and the measured width is that of an empty line. Peeking at a secret has the same problem. Text titles and revealed secrets should start at the first line that holds more than ASCII white space, and that line should keep its indentation. A text made up only of such white space should appear as it does today.

A text title is currently `head(text, ClipRecord::titleCharacters)`, which takes the first characters of the clip whatever they are. Text copied from a terminal, an editor or a web page can easily start with a few line feeds, and those become the start of the title. The constructor then looks for the first `\n` to set `titleBreaks` and measures at most 250 characters of what comes before it for `titleWidth`. If the clip starts with a line feed, that first line is empty, so the row is prepared around a line with nothing on it.

Take the text `"\n\nTotal: 42"`. At present the title has 11 characters, `title.indexOf(u'\n')` gives 0, `titleBreaks` is true and `titleWidth` is the advance of an empty string, which is 0. Once the leading blank lines are skipped, the title is `"Total: 42"`, the index is -1, `titleBreaks` is false and the width covers all nine characters. A more extreme input is 700 line feeds followed by `"Done"`. The title budget is 600 characters, so today the title is 600 line feeds and the word never appears; afterwards the title is `"Done"`.

The skipping has to happen before the cut, on the bytes, and not on the `QString` that `head` returns. Trimming the decoded title would fix the first example but not the second, because the budget would already be spent. A search over the `std::string_view` also keeps the principle that only as many bytes are decoded as the budget can need. The search can run through a long stretch of white space, but it only compares bytes and stops at the first one that is not blank. Cutting there is safe for UTF-8, because ASCII bytes never occur inside a multi-byte sequence.

I keep the indentation of the first line that has content, so a plain trim is not what I want. Indentation says something about copied code, and a text that merely starts with spaces on its first line should keep the title it has now. So I find the first byte that is not white space, then go back to the last `\r` or `\n` before it and start just after that. For `"  \r\n    return x;\n}"` the first such byte is the `r` at index 8 and the last line end before it is at index 3, so the title starts at index 4 with the four spaces intact. `titleBreaks` stays true for that text, and the measured first line is `"    return x;"`.

If a text consists of nothing but white space, there is no better line to start from, so the helper returns it whole. That also keeps a non-empty text from turning into an empty title or an empty `secretText`, which other code probably tests to decide whether there is anything to show. An empty text stays empty.

Revealed secrets need the same treatment, since `secretText` also comes from `head`, and a peek lays out at most four lines. A key pasted after five line feeds would use up all of them on blank lines. Only `secretText` changes: `secretWhole_` still receives the complete `*clip.text`, so whatever reads token facts from it gets the same bytes as before. The masked form is not touched either.

Links stay as they are. Their title replaces line feeds and carriage returns with spaces, so a leading break cannot leave an empty line there, and changing where the link starts would also affect which two ends of a long link are kept. White space here means the six ASCII characters; a line that holds only a no-break space still counts as content, which I accept to keep the search on single bytes.

Tests should pin down the title, `titleBreaks` and `titleWidth` for a text with leading line feeds, a CRLF case with indentation, and the 700 line feeds that outrun the budget. They should also check that a text with indentation but no blank line in front, and a text of white space alone, keep their present titles. For a secret, a test should check that `secretText` starts at the first line with content, and that a token after blank lines gives the same facts as before.

@@ -1,10 +1,11 @@
 /*
  * Prepares a ClipRecord from a clip so that rows later lay out and paint without decoding its text
  * again. Titles are cut to a character budget by decoding only as many bytes as that budget can
- * need, long links keep just their two ends, and files keep the first file's folder. A bare copy
- * keeps the clip's flags without its text or picture. A secret's token facts and expiry are read
- * only on first ask, and refresh takes in changed flags but rebuilds the origin line only when the
- * source changed.
+ * need, long links keep just their two ends, and files keep the first file's folder. Blank lines at
+ * the start of a text or of a revealed secret are passed over before the cut, so that the budget
+ * goes to lines that say something. A bare copy keeps the clip's flags without its text or picture.
+ * A secret's token facts and expiry are read only on first ask, and refresh takes in changed flags
+ * but rebuilds the origin line only when the source changed.
  */
 #include "ui/kit/ClipRecord.h"
 
@@ -28,6 +29,20 @@
     constexpr std::size_t maxBytesPerCharacter = 4;
     const std::size_t bytes = std::min(text.size(), static_cast<std::size_t>(characters) * maxBytesPerCharacter);
     return utf8(text.substr(0, bytes)).left(characters);
+}
+
+// `text` from its first line that holds more than white space; all of
+// `text` when no line does.
+std::string_view fromFirstWrittenLine(std::string_view text) {
+    // The search runs on the bytes, before anything is decoded: an ASCII byte is never part of a
+    // longer UTF-8 sequence, so the cut cannot split a character.
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t written = text.find_first_not_of(whiteSpace);
+    if (written == std::string_view::npos) return text;
+    // The line is kept from its start, not from its first letter: "\n\n    return x;" gives
+    // "    return x;", with the indentation it was copied with.
+    const std::size_t lineEnd = text.substr(0, written).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
 }
 
 QString linkTitle(std::string_view text) {
@@ -98,7 +113,9 @@
     // A secret's title is the name of its kind, never its text, or Secret when the kind is
     // unknown.
     case ClipRecord::Style::secret: return utf8(clip.secretKind.value_or("Secret"));
-    case ClipRecord::Style::text: return head(text, ClipRecord::titleCharacters);
+    // Blank lines in front would use up the title's budget and leave its first line empty. A link
+    // needs no such step, since its line breaks become spaces.
+    case ClipRecord::Style::text: return head(fromFirstWrittenLine(text), ClipRecord::titleCharacters);
     case ClipRecord::Style::link: return linkTitle(text).replace(u'\n', u' ').replace(u'\r', u' ');
     case ClipRecord::Style::image: return QStringLiteral("Image");
     case ClipRecord::Style::file: return utf8(clip.title());
@@ -135,7 +152,8 @@
         const qsizetype lineEnd = title.indexOf(u'\n');
         titleBreaks = lineEnd >= 0;
         // The width covers the first line, and at most 250 characters of it: a title broken after
-        // 40 characters is measured over those 40.
+        // 40 characters is measured over those 40. Blank lines in front are already gone, unless
+        // the text holds nothing but white space.
         titleWidth = context.textTitle.horizontalAdvance(
             title.left(std::min(titleBreaks ? lineEnd : title.size(), measuredCharacters)));
     }
@@ -143,7 +161,9 @@
         // Without the clip's own masked form, every secret gets the same eight bullets.
         masked = clip.masked ? utf8(*clip.masked) : QStringLiteral("••••••••");
         if (clip.text) {
-            secretText = head(*clip.text, revealedCharacters);
+            // A peek has few lines to show, so it starts at the first one that is not blank; the
+            // whole text is kept as it was copied.
+            secretText = head(fromFirstWrittenLine(*clip.text), revealedCharacters);
             secretWhole_ = *clip.text;
         }
     } else if (clip.kind == ClipKind::file && clip.text) {
